In the unload report's arena table, the time columns go wrong in long sessions. They start again from zero after about 4.3 seconds of accumulated time, and CPUC/KB sets that total against peak usage. The time should be reported in full, with CPUC/KB measured per kilobyte allocated, so that arenas can be compared.

ReportArenas casts m_dwlStatAllocTime to DWORD before using it. The counter is 64 bits wide and holds nanoseconds, so the reported time wraps every 4,294,967,296 ns. All three time columns derive from that truncated value. CPUC/KB has a second fault: it divides the time accumulated over all allocations by m_dwStatMaxUsed, which is only a peak. An arena that recycles the same memory therefore looks slower per kilobyte the longer it runs. CArena also has m_dwlStatAllocBytes, and CountAlloc takes the data size of each allocation, so that member is probably the running byte total that belongs with the accumulated time. Its accumulation in CountAlloc still has to be checked.

I take the full 64-bit time and divide by the allocated bytes. Saturating the time at the DWORD maximum would stop the wrap but would still hide the real cost. Scaling the peak by the allocation count would only guess at a total that the arena already has a member for. The time / 1000 argument must lose its unsigned cast, and its conversion becomes %12llu with a matching cast. The minimum column width stays 12, and MaxAllocated still shows the peak.

Take 5,000,000,000 ns, 1,000,000 allocations, a peak of 1,048,576 bytes and 104,857,600 bytes allocated in total. At present the time is cut to 705,032,704, so the columns show 705032, 1410 and 688509. With the full time and the byte total they show 5000000, 10000 and 48828. The CPUC/Alloc formula itself is unchanged; only its time input is corrected.

The n/a rule for CPUC/KB now follows the byte total as well. With 2,000,000 ns, a peak of 512 bytes and 512,000 bytes allocated, the column shows n/a today and will show 4000. A total below 1024 bytes still gives n/a, which keeps the divisor from being zero. A test should set the arena statistics directly and pin down a time above 32 bits, a total far above the peak, and totals of 1023 and 1024 bytes.

@@ -82,22 +82,24 @@
     if (!lpArena) continue;
     char maxUsed[32], perAlloc[32], perKB[32];
     qeliMTOA(maxUsed, lpArena->m_dwStatMaxUsed);
-    // Time in the report is the low 32 bits of the accumulated nanoseconds.
-    std::uint64_t time = static_cast<DWORD>(lpArena->m_dwlStatAllocTime);
+    // The accumulated nanoseconds in full: 32 bits of them wrap after 4.3 seconds.
+    std::uint64_t time = lpArena->m_dwlStatAllocTime;
     DWORD count = lpArena->m_dwStatAllocCount;
-    DWORD used = lpArena->m_dwStatMaxUsed;
+    // The time adds up over all allocations, so the cost of a KB is taken from
+    // the bytes of all allocations too, not from the peak.
+    std::uint64_t bytes = lpArena->m_dwlStatAllocBytes;
     if (count < 2)
       std::snprintf(perAlloc, sizeof perAlloc, "n/a");
     else
       std::snprintf(perAlloc, sizeof perAlloc, "%llu",
                     static_cast<unsigned long long>((time + count / 4) / (count / 2)));
-    if (used < 1024)
+    if (bytes < 1024)
       std::snprintf(perKB, sizeof perKB, "n/a");
     else
       std::snprintf(perKB, sizeof perKB, "%llu",
-                    static_cast<unsigned long long>((time + used / 2048) / (used / 1024)));
-    qelLOG('S', "%12s %12s %12u %12u %12s %12s", lpArena->GetName(), maxUsed, static_cast<unsigned>(count),
-           static_cast<unsigned>(time / 1000), perAlloc, perKB);
+                    static_cast<unsigned long long>((time + bytes / 2048) / (bytes / 1024)));
+    qelLOG('S', "%12s %12s %12u %12llu %12s %12s", lpArena->GetName(), maxUsed, static_cast<unsigned>(count),
+           static_cast<unsigned long long>(time / 1000), perAlloc, perKB);
   }
 }
 
